Recipe authors can write a colour only as "#RRGGBB" or "#RRGGBBAA". The common short spellings "#RGB" and "#RGBA" stop start-up in a single colour field, and in a colour list they silently paint magenta. Please accept both short spellings in single colours, in colour lists and in the fallbacks painters pass, each digit standing for itself doubled. Magenta should also be accepted in a single colour field however it is correctly spelled: today "#FF00FF80" and "#Ff00fF" are refused as malformed. Other colours, and the fault texts, should stay as they are.

Recipe colours go through Rgba::hex, which understands "#RRGGBB" and "#RRGGBBAA" and returns magenta for anything else. Recipe has two ways to a colour: color() for a single field, and colors() for a list with a list of fallback texts. Neither knows the short spelling that people carry over from style sheets, so "#F80" is just another malformed text to them.

The two readers treat that text differently. In color(), hex() gives r 1, g 0, b 1, the text is neither "#FF00FF" nor "#ff00ff", and the field ends in fail(). In colors(), the element passes the is_string() test and its hex() result is stored directly, so "#F80" in a sky gradient becomes a magenta stop with no message. The second outcome is worse for an author, because the picture is wrong and nothing says why.

I want the conversion to happen before hex() sees the text. Rgba::hex is declared with the shared pixmap helpers, and its promise that anything but the two long forms is magenta may matter to other code that calls it directly. Recipe is the place where authored spellings become checked values, so a small text-to-text step here keeps the notation a matter of recipes. A helper, spelledOut(), takes "#F80" to "#FF8800" and returns any text that is not a short colour unchanged.

The helper has to be strict about what counts as short. It requires a leading '#', a total length of 4 or 5 characters, and hex digits in every position after the '#'. So "#F8G" stays "#F8G", and "F80" without the '#' stays "F80"; hex() then treats both as malformed exactly as it does now. Lengths in between are not guessed at either: "#12345" has 6 characters, is passed through, and still fails in color(). I compare characters directly for the digit test, which avoids the signedness and locale questions that std::isxdigit brings.

The magenta check in color() needs attention at the same time. It accepts only two exact strings, and the short form makes that list visibly too small. "#F0F" expands to "#FF00FF" and would pass, but "#F0f" expands to "#FF00ff" and "#F0F8" expands to "#FF00FF88", and both would be refused although they are correct. Extending the list of literals would never quite cover the mixed cases and the alpha values.

What the check really wants to know is whether the text is a well-formed long colour. If it is, a magenta result is what the author wrote; if it is not, magenta is the signal for a bad text. So I replace the two literals with a test of the form: '#' followed by 6 or 8 hex digits. This also accepts "#FF00FF80" and "#Ff00fF", which are refused today even though they are valid long spellings. That is a change authors can notice, and it is part of what is asked for.

I keep the comparison with 1, 0, 1 in front of that form test instead of checking the form alone. Any text that hex() reads as some other colour then passes just as it does now, so the new condition can only refuse less than the old one. For "blue", hex() gives magenta, the form test is false, and the same fault with the same wording follows. The wording names only "#RRGGBB"; I leave it alone, since it still shows a correct form and tests may compare it.

Two values show the difference for a single field. With "#F80", the present lines end in the fault, while the new ones read "#FF8800" and give r 1, g about 0.533 (136 of 255), b 0 and alpha 1. With "#FF00FF80", the present lines fail because the nine-character text matches neither literal, while the new ones return magenta with alpha about 0.502 (128 of 255).

In colors(), both the fallback loop and the element loop get the same expansion. Painters such as the backgrounds and the icons pass lists of long texts as fallbacks, and spelledOut() returns those unchanged, so their pictures do not move. Expanding the fallbacks too means that a painter may write "#FFF" in either reader and a recipe may copy it, with no difference in meaning. I do not turn malformed list texts into faults here: "blue" in a list still gives magenta, because refusing it could stop start-up on recipes that load today, and that deserves a decision of its own.

The expansion needs std::all_of, so <algorithm> joins the standard includes, and <cstddef> covers std::size_t in the loop. The introduction of the file should mention the short spellings, and the comment above color() has to change, because magenta is no longer recognised by one exact spelling. Any painter that reads colour texts straight from json() would bypass all this; whether one does still has to be checked, but such code would behave as it does now.

Tests should pin that color() gives the same result for "#F80" and "#FF8800", and for "#F808" and "#FF880088". They should also pin that "#F0f", "#F0F8", "#FF00FF80" and "#Ff00fF" are accepted, while "blue", "F80", "#F8G" and "#12345" still raise the fault in a single field. For colors(), a list that mixes "#FFF" with a long colour should give two entries, the first pure white, and a missing field with "#FFF" among the fallbacks should give the same white.

@@ -3,10 +3,15 @@
  * shared reader along with their limits; lists and points are checked here element by element, and
  * a bad one ends in fail(), which does not return. A missing field is no error: it yields the
  * fallback, an empty list or an empty recipe.
+ *
+ * Colours may be written short, "#RGB" or "#RGBA". They are spelled out here, before Rgba::hex()
+ * reads them, because hex() itself knows only the long forms.
  */
 #include "art/Recipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tenfold::art {
 
@@ -15,6 +20,35 @@
 const nlohmann::json& emptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();  // immutable
     return empty;
+}
+
+bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// A '#' followed by hex digits and nothing else; the callers check how many there are.
+bool isHexText(const std::string& text) {
+    return text.size() > 1 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// "#RRGGBB" or "#RRGGBBAA", in upper, lower or mixed case.
+bool isLongColor(const std::string& text) {
+    return (text.size() == 7 || text.size() == 9) && isHexText(text);
+}
+
+// "#RGB" or "#RGBA", in upper, lower or mixed case.
+bool isShortColor(const std::string& text) {
+    return (text.size() == 4 || text.size() == 5) && isHexText(text);
+}
+
+// Doubles each digit of a short colour: "#F80" becomes "#FF8800", "#F808" becomes "#FF880088".
+// Any other text comes back as it is, so a malformed one is still malformed for hex().
+std::string spelledOut(const std::string& text) {
+    if (!isShortColor(text)) return text;
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
 }
 }  // namespace
 
@@ -39,12 +73,13 @@
     return fields_.flagOr(key, fallback);
 }
 
-// hex() signals a malformed text only by returning magenta, so magenta is a fault unless the text
-// spells it: "blue" fails, "#FF00FF" passes. The fallback goes through the same check.
+// hex() signals a malformed text only by returning magenta, so magenta is a fault unless the text,
+// once spelled out, is a well-formed colour and so means it: "blue" fails, while "#FF00FF",
+// "#FF00FF80" and "#F0F" pass. The fallback goes through the same check.
 Rgba Recipe::color(const char* key, const std::string& fallback) const {
-    const std::string t = text(key, fallback);
+    const std::string t = spelledOut(text(key, fallback));
     const Rgba c = Rgba::hex(t);
-    if (c.r == 1 && c.g == 0 && c.b == 1 && t != "#FF00FF" && t != "#ff00ff")
+    if (c.r == 1 && c.g == 0 && c.b == 1 && !isLongColor(t))
         fail(key, "expected a colour \"#RRGGBB\"");
     return c;
 }
@@ -52,7 +87,8 @@
 std::vector<Rgba> Recipe::colors(const char* key, const std::vector<std::string>& fallback) const {
     std::vector<Rgba> out;
     if (!has(key)) {
-        for (auto& s : fallback) out.push_back(Rgba::hex(s));
+        // The painters' own lists may use the short spellings too, as in color().
+        for (auto& s : fallback) out.push_back(Rgba::hex(spelledOut(s)));
         return out;
     }
     // has() was true, so f is used without a null check; an empty list is refused because painters
@@ -61,7 +97,7 @@
     if (!f->is_array() || f->empty()) fail(key, "expected a list of colours");
     for (auto& c : *f) {
         if (!c.is_string()) fail(key, "expected a list of colours");
-        out.push_back(Rgba::hex(c.get<std::string>()));
+        out.push_back(Rgba::hex(spelledOut(c.get<std::string>())));
     }
     return out;
 }
